The skip-level tests repeat their setup and checks. Most rows of the table of levels where skipping is allowed or refused spell out the same record, campaign and package, so the one thing that makes a row different is hard to find. The saved level is built field by field in two tests, and only one of them checks that it was stored. The checks for a level completed by a bought skip are also written twice. Please remove this repetition so that each table row shows only its difference. Every existing check must stay, and both saves should be verified.

The table in the test of where skipping is allowed has seven fields per row: name, record, campaign type, campaign id, package id, an extra flag and the expected answer. Most rows hold the same values: a record that allows `skip_level`, the type `CampaignType::Classic`, the id `classic` and the package `Pack_1`. A reader who wants to know why "surprise" is refused has to compare its row with the first one, field by field, to see that only the campaign type differs.

The loop adds a second obstacle. It copies every field into `remoteConfig`, `campaign` and `package`, and it treats an empty record text as a request to erase the remote value. That convention lives in an `if` below the table, so the "no record" row cannot be understood without reading the loop as well.

The values that nearly every row repeats are also the ones `SetUp` installs: the same record, the same campaign id and the same package id. The skippable level is therefore described once in the fixture and again across the table. If the baseline ever changes, for example to another package id, somebody has to keep the two descriptions in step by hand.

I want one description of the skippable level, used by both. `MakeLevelSkippable` writes the allowing record, the classic type, the two ids and a false `IsVip`. `SetUp` calls it once the campaign and package configurations exist, because it writes through both of them. The order matters in one more way: `package->Id` is currently assigned after `SetPackageConfig`, and I keep it that way in case that setter touches the id.

Two of those assignments are new for `SetUp`: the campaign type and `IsVip`. I expect both to match the defaults, since the fixture describes itself as a classic level and its tests already rely on the skip being offered there. Setting them explicitly also means the baseline is complete, which the loop needs, because an earlier row may have changed any of these five values.

With a baseline in place, a row only needs a name, the expected answer and the change it makes to the level. I express the change as a `std::function<void()>`, and I include `<functional>` directly since the test now names that type itself. The loop resets the level, applies the change and then builds the controller exactly as it does today. "No record" becomes a row that erases the value, so the special meaning of an empty text disappears.

I considered keeping a data-only table and giving the struct default member values. Aggregate initialisation is positional, though, so a row that changes a late field still has to repeat all the fields before it. Whichever order I pick, either the record rows or the package rows keep their repeated values. Small lambdas avoid that, and a row that departs in two ways, such as "special", simply makes two assignments.

The row "extra package, not allowed" shows that the inputs stay the same. Today the loop stores a record with a trigger time of 600 and `AllowVipPacks` false, sets the classic type, the id `classic` and the package `Pack_1`, and sets `IsVip` to true. In the new form the reset writes the classic values with `IsVip` false, then the row sets `IsVip` to true and stores that same record. The controller sees an identical state and `IsEnabled()` is still expected to be false.

The reset in each pass is essential for this shape. The "special" row leaves the campaign id at `campaign-special` and the package at `Winter`. The next row, "tutorial package", only assigns `First_Steps`. Without the reset it would run in the special campaign and be refused for the wrong reason, so the check would pass without testing the package rule. Calling `MakeLevelSkippable` first in every pass rules that out.

The second repetition is the saved level. Two tests build a `LevelSaveStateDao` with the same id, grid and three lives, and both carry the same remark that a board without lives is lost and starts again. Only the play time differs: 599.5 seconds in one and 700 in the other. `SaveLevelPlayedFor` takes that number and holds the rest, so each test states the one value it is about, and the remark about lives is written once.

The two copies have already drifted apart. The resumed-level test asserts on the result of `InsertData`, while the threshold test ignores it. If the insertion failed there, the level would probably open fresh, and the test would fail much later because no offer appears near 600 seconds, which points at the wrong cause. The helper returns whether the row was stored and both tests assert on it. It returns a `bool` instead of asserting internally, because a fatal assertion inside a helper leaves only that helper.

The third repetition is what a paid skip must leave behind. Both the ordinary purchase and the one confirmed after the screen is gone check the completed row, the campaign log with its single `MarkLevelAsCompleted`, and the balance raised by the reward for 9 cells. This is one rule, namely that a late confirmation counts as much as a timely one, so I put it in `ExpectLevelWon`. If the balance is 300 beforehand, the check still demands 300 plus `GetLevelReward(9)` in both tests.

I pass the earlier balance in instead of letting the helper deliver the purchase and measure it. The two tests read the balance at different moments: one before the buy button is pressed, the other after the level scene has gone. Reading it in one shared place would move one of those moments and quietly change what the test covers. The checks that belong to one situation stay in their own tests: `LevelFinished()` needs the screen, and the missing save row is only asked about when the screen is gone.

No new test is needed, because the existing cases are what has to survive. What needs a careful look is that all ten rows are still present with their names and expected answers, and that the name is still attached to a failing row. The helpers use non-fatal expectations for the win, so a wrong balance does not hide a missing campaign call. The only stricter behaviour is the asserted save in the threshold test, and the resumed-level test already requires the same insertion to succeed with a different play time.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,13 +68,35 @@
         LevelScreenTest::SetUp();
         Quintara::Persistence::KVPlayerPrefs::SetInstance(
             std::make_shared<Quintara::Persistence::Testing::MemoryPlayerPrefs>());
-        remoteConfig->values["SkipLevelRemoteConfig"] = Record(true, "skip_level");
         campaign->config = std::make_shared<Quintara::Content::CampaignConfig>();
-        campaign->config->Id = "classic";
         package->SetCampaignProgression(campaign);
         package->SetPackageConfig(std::make_shared<Quintara::Content::PackageConfig>());
+        MakeLevelSkippable();
+        shop.Sell("skip_level", "0,99 €").Start(credit->store);
+    }
+    // Makes the level a classic one of Pack_1 under a record that allows skipping it.
+    void MakeLevelSkippable() {
+        remoteConfig->values["SkipLevelRemoteConfig"] = Record(true, "skip_level");
+        campaign->type = CampaignType::Classic;
+        campaign->config->Id = "classic";
         package->Id = "Pack_1";
-        shop.Sell("skip_level", "0,99 €").Start(credit->store);
+        package->PackageConfig()->IsVip = false;
+    }
+    // Stores the level as left after that much play, with one cell painted; false when it was not stored.
+    bool SaveLevelPlayedFor(float seconds) {
+        auto save = Quintara::Persistence::LevelSaveStateDao{};
+        save.Id = "levelId_7";
+        save.PlaytimeInSeconds = seconds;
+        save.GridState = "[[1,0,0],[0,0,0],[0,0,0]]";
+        save.Health = 3;  // lives left: a board without any is lost and starts again
+        return static_cast<bool>(database->InsertData(save));
+    }
+    // Checks what a win leaves behind: the level completed, its campaign told once, and its
+    // first-completion reward paid on top of the balance before it.
+    void ExpectLevelWon(int balanceBefore) {
+        EXPECT_TRUE(LevelCompleted());
+        EXPECT_EQ(campaign->log, std::vector<std::string>{"MarkLevelAsCompleted"});
+        EXPECT_EQ(credit->Balance, balanceBefore + Quintara::Economy::NonogramRewardLib::GetLevelReward(9));
     }
     // Opens the level and shows the skip button as the bottom bar would.
     UISkipLevelButton* OpenWithButton() {
@@ -99,35 +122,38 @@
     ASSERT_TRUE(bar && bar->skipLevelButton);
     EXPECT_FALSE(bar->skipLevelButton->gameObject()->activeSelf()) << "hidden from its start";
 
+    const auto inCampaign = [&](CampaignType type, const std::string& id) {
+        campaign->type = type;
+        campaign->config->Id = id;
+    };
     struct Case {
         const char* name;
-        std::string record;
-        CampaignType type;
-        std::string campaignId, packageId;
-        bool extra, enabled;
+        bool enabled;
+        std::function<void()> change;  // what sets the level apart from the skippable one
     };
     const Case cases[] = {
-        {"classic", Record(true, "skip_level"), CampaignType::Classic, "classic", "Pack_1", false, true},
-        {"record off", Record(false, "skip_level"), CampaignType::Classic, "classic", "Pack_1", false, false},
-        {"no record", "", CampaignType::Classic, "classic", "Pack_1", false, false},
-        {"expert", Record(true, "skip_level"), CampaignType::Expert, "expert", "Pack_1", false, false},
-        {"daily", Record(true, "skip_level"), CampaignType::Daily, "dailies", "Pack_1", false, false},
-        {"surprise", Record(true, "skip_level"), CampaignType::Surprise, "classic", "Pack_1", false, false},
-        {"special", Record(true, "skip_level"), CampaignType::Special, "campaign-special", "Winter", false, false},
-        {"tutorial package", Record(true, "skip_level"), CampaignType::Classic, "classic", "First_Steps", false, false},
-        {"extra package", Record(true, "skip_level"), CampaignType::Classic, "classic", "Pack_1", true, true},
-        {"extra package, not allowed", Record(true, "skip_level", 600, false), CampaignType::Classic, "classic",
-         "Pack_1", true, false},
+        {"classic", true, [] {}},
+        {"record off", false, [&] { remoteConfig->values["SkipLevelRemoteConfig"] = Record(false, "skip_level"); }},
+        {"no record", false, [&] { remoteConfig->values.erase("SkipLevelRemoteConfig"); }},
+        {"expert", false, [&] { inCampaign(CampaignType::Expert, "expert"); }},
+        {"daily", false, [&] { inCampaign(CampaignType::Daily, "dailies"); }},
+        {"surprise", false, [&] { campaign->type = CampaignType::Surprise; }},
+        {"special", false,
+         [&] {
+             inCampaign(CampaignType::Special, "campaign-special");
+             package->Id = "Winter";
+         }},
+        {"tutorial package", false, [&] { package->Id = "First_Steps"; }},
+        {"extra package", true, [&] { package->PackageConfig()->IsVip = true; }},
+        {"extra package, not allowed", false,
+         [&] {
+             package->PackageConfig()->IsVip = true;
+             remoteConfig->values["SkipLevelRemoteConfig"] = Record(true, "skip_level", 600, false);
+         }},
     };
     for (const auto& c : cases) {
-        if (c.record.empty())
-            remoteConfig->values.erase("SkipLevelRemoteConfig");
-        else
-            remoteConfig->values["SkipLevelRemoteConfig"] = c.record;
-        campaign->type = c.type;
-        campaign->config->Id = c.campaignId;
-        package->Id = c.packageId;
-        package->PackageConfig()->IsVip = c.extra;
+        MakeLevelSkippable();
+        c.change();
         SkipLevelController controller(screen.Get());
         EXPECT_EQ(controller.IsEnabled(), c.enabled) << c.name;
     }
@@ -149,12 +175,7 @@
 // The offer opens by itself once the play time reaches the threshold, once: closing it does not
 // bring it back. The level's timer stands still while it is open.
 TEST_F(SkipLevelTest, TheOfferOpensByItselfOnceAtTheThreshold) {
-    auto save = Quintara::Persistence::LevelSaveStateDao{};
-    save.Id = "levelId_7";
-    save.PlaytimeInSeconds = 599.5f;
-    save.GridState = "[[1,0,0],[0,0,0],[0,0,0]]";
-    save.Health = 3;  // lives left: a board without any is lost and starts again
-    database->InsertData(save);
+    ASSERT_TRUE(SaveLevelPlayedFor(599.5f));
     ASSERT_TRUE(OpenWithButton());
     EXPECT_FALSE(FindPopup<UISkipLevelPopup>()) << "599.5 s of play";
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -173,12 +194,7 @@
 // A level resumed past the threshold never opens the offer by itself; its button still does,
 // and each tap's event carries the taps counted before it, over the player's lifetime.
 TEST_F(SkipLevelTest, AResumedLevelPastTheThresholdOpensTheOfferOnlyOnATap) {
-    auto save = Quintara::Persistence::LevelSaveStateDao{};
-    save.Id = "levelId_7";
-    save.PlaytimeInSeconds = 700;
-    save.GridState = "[[1,0,0],[0,0,0],[0,0,0]]";
-    save.Health = 3;  // lives left: a board without any is lost and starts again
-    ASSERT_TRUE(database->InsertData(save));
+    ASSERT_TRUE(SaveLevelPlayedFor(700));
     auto* button = OpenWithButton();
     ASSERT_TRUE(button);
     ASSERT_GE(screen->Board()->ElapsedTime().count(), 700000);
@@ -229,10 +245,8 @@
     popup->buySkipLevelButton->onClick.Invoke();
     ASSERT_EQ(shop.store->PurchaseSheets, (std::vector<std::string>{"skip_level", "skip_level"}));
     shop.store->Deliver("skip_level");
-    EXPECT_TRUE(LevelCompleted());
+    ExpectLevelWon(before);
     EXPECT_TRUE(screen->LevelFinished());
-    EXPECT_EQ(campaign->log, std::vector<std::string>{"MarkLevelAsCompleted"});
-    EXPECT_EQ(credit->Balance, before + Quintara::Economy::NonogramRewardLib::GetLevelReward(9));
     EXPECT_TRUE(WaitUntilGone<UISkipLevelPopup>());
     EXPECT_FALSE(button->IsCheckingTrigger());
 }
@@ -251,9 +265,7 @@
     ASSERT_TRUE(runtime.RunUntil([&] { return !screen; }, 120, kFrame));
     const int before = credit->Balance;
     shop.store->Deliver("skip_level");
-    EXPECT_TRUE(LevelCompleted());
-    EXPECT_EQ(campaign->log, std::vector<std::string>{"MarkLevelAsCompleted"});
-    EXPECT_EQ(credit->Balance, before + Quintara::Economy::NonogramRewardLib::GetLevelReward(9));
+    ExpectLevelWon(before);
     EXPECT_FALSE(database->GetObjectOrDefault<Quintara::Persistence::LevelSaveStateDao>("Id", "levelId_7"));
 }
 
